The tests for the numbered-frame engine leave parts of its contract unpinned. Start and escape bytes are exercised in the data and the CRC, but not in the length or the frame number. The retry limits are tested where the engine gives up, but not on the last attempt that may still succeed. Only one failure test checks that the command record stays untouched, and none sends another command after a failed exchange. Stray bytes ahead of good answers are not covered either. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The engine speaks a stuffed protocol: a frame starts with 0x8F, and every 0x8F or 0x9F after it goes out as two bytes. The reading test claims in its name to cover stuffed bytes anywhere. Its cases, however, are a two-byte payload chosen for its CRC and payloads of one to three bytes. LEN counts the data plus 2, so for those cases it lies between 3 and 5 and never needs an escape itself. The name promises more than the cases deliver.

That gap matters because an engine may well treat the header and the body differently when it reads. In the reading test, the comment about the raw body read ending on a lone escape byte suggests that the body is fetched in bulk, and the header is probably read byte by byte. A mistake in header unstuffing could therefore leave the body cases green. The encoder has the same exposure if the stuffing ever stops short of the header.

For LEN, the payload size is the lever. A payload of 0x8D bytes gives LEN 0x8F, and one of 0x9D bytes gives LEN 0x9F. With the first, the frame must begin 8F 9F 81 00, and with the second 8F 9F 83 00. I compare the whole frame with `NumberedFrame`, which builds the wire format independently of the engine, and I also spell out those four bytes. If the encoder and the helper were ever wrong in the same way, the literal prefix would still catch it.

I fill these payloads with 0x20, which needs no escape, so the data contributes no stuffing of its own. The same two sizes join the answer cases, which makes the reading test live up to its name for LEN as well. Payloads full of 0x8F would also be legal, but a failure would then mix a header fault with a body fault and be harder to read.

For the CRC of a command, `DataWithStuffedCrc` already finds a suitable payload for a given frame number. A fresh engine numbers its frame 0, so I call the helper with 0 instead of the 1 that the answer test uses. As in that test, an assertion that the result is not empty guards against a search that finds nothing. Without the assertion, empty data would turn the comparison into something else altogether, because `Encode` gives the synchronisation request for it.

The frame number needs an exchange, because the engine takes it from the synchronisation answer. If that answer carries 0x8E, the command goes out as 0x8F. `kCommand` has five bytes, so LEN is 7 and the written frame begins 8F 07 00 9F 81 00. The answer must carry the same number. I also use 0x9F, 0x8F01 and 0x9F8F, so that the escape appears in the low byte, in the high byte and in both. For the last two, the synchronisation answer has a stuffed high byte as well.

Each of these numbers gets its own port and engine, the way the existing loops do it, because an engine keeps the port it is built with. Reusing one engine would leave it synchronised after the first number, and it would then never take the next one. Besides the writes, I check that `RxData` holds both raw frames and that nothing remains in the script, which shows that the engine consumes exactly the escaped form.

The limits are the second gap. The test with four failed answers proves that four copies of the frame go out before `kNoLink`, but it says nothing about whether the reply to the fourth copy is still read. An off-by-one that writes the fourth copy and gives up at once would pass. A script with a synchronisation answer, three silences and a good answer settles it: the send succeeds, there are four copies of frame 1, one synchronisation request, and the next number is 2.

Wrong frame numbers have the same boundary at five. The present script answers five synchronisations with the previous number each time and ends in `kNoLink`. In the new case the first four rounds do the same, and the fifth synchronises at 500 and answers with 501. The command must succeed with `TxData` equal to frame 501, after five synchronisation requests, with 502 as the next number. Together, the two tests hold the limit from both sides.

The interface promises that a failed exchange leaves `Answer`, `TxData` and `RxData` as they were. Only the test with four failed answers verifies that, and it sets and compares the markers by hand, although the fixture base already has `MarkOutputs` and `ExpectOutputsKept`. I combine those two with the `kNoLink` check in one small method of `NumberedProtocol`. The markers are the same three values, so that test loses nothing, and the wrong-number, failed-synchronisation and endless-noise tests gain the same guarantee.

The method belongs in this fixture and not in the shared base, because the tests of other engines have no need of it yet. I considered doing all of this in `TearDown`, but that would hide the expectation from the reader and would have to know which tests are meant to fail.

A failed exchange should also not poison the engine. The wrong-number test checks `Synchronized()` but stops there. I continue on the same engine: with 700 as the synchronisation answer, the next command must go out as 701, and the count of synchronisation requests rises from five to six. After a failed synchronisation, the second send must write the request again and then frame 11. There the complete list of writes is the request twice and then the command.

Noise is the last piece. The endless-noise test shows that the hunt for a start byte gives up, but a hunt that gives up after the first stray byte would satisfy it too. I therefore put 55 00 FF before the synchronisation answer and again before the command's answer, and expect exactly one request and one command. None of these bytes is a start or an escape byte. I do not assert whether `RxData` includes the noise, since its exact content in that situation still has to be checked in the engine.

A few smaller checks fit where the state is already at hand. After the first command, `Encode` must use number 12 without advancing it, and empty data must still give the synchronisation request. The test with one bad answer also checks `TxData` and an empty script after the good answer. None of this changes the engine, and I expect every case to pass as it stands. If one fails, the engine deserves a look before the expectation does.

@@ -28,6 +28,14 @@
 class NumberedProtocol : public test::TEngineFixture<TPrinterProtocol2> {
  protected:
   NumberedProtocol() : TEngineFixture(kCommand, 2000) {}
+
+  // Sends a record with marked outputs: the exchange must end with kNoLink and leave the marks as
+  // they were.
+  void ExpectNoLinkKeepsOutputs() {
+    MarkOutputs();
+    EXPECT_EQ(SendCode(), kNoLink);
+    ExpectOutputsKept();
+  }
 };
 
 TEST_F(NumberedProtocol, EncodesSyncRequestAndStuffsCommandBytes) {
@@ -51,6 +59,12 @@
   EXPECT_EQ(rec.Answer, kAnswer);
   EXPECT_EQ(rec.TxData, NumberedFrame(11, kCommand));
   EXPECT_EQ(rec.RxData, Concat({NumberedFrame(10, {}), answer}));  // every byte of the exchange
+  EXPECT_EQ(engine.FrameNumber(), 12);
+  EXPECT_TRUE(engine.Synchronized());
+  // Encode takes the number of the next command without using it up; empty data still gives the
+  // sync request.
+  EXPECT_EQ(engine.Encode(kCommand), NumberedFrame(12, kCommand));
+  EXPECT_EQ(engine.Encode({}), kSyncRequest);
   EXPECT_EQ(engine.FrameNumber(), 12);
   // The link timeout of 50 ms is set for the sync exchange, then the command's own 2000 ms for its
   // answer.
@@ -81,6 +95,45 @@
   return {};
 }
 
+TEST_F(NumberedProtocol, StuffsTheLengthAndTheCrcOfCommands) {
+  const struct {
+    std::size_t size;
+    std::uint8_t code;  // the byte after the escape
+  } cases[] = {
+      {0x8D, 0x81},  // LEN 8F
+      {0x9D, 0x83},  // LEN 9F
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(c.size, 0x20);
+    const Bytes frame = engine.Encode(data);
+    EXPECT_EQ(frame, NumberedFrame(0, data));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x8F, 0x9F, c.code, 0x00}));
+  }
+  // A fresh engine numbers its frame 0, so the CRC search uses that number too.
+  const Bytes crcStuffed = DataWithStuffedCrc(0);
+  ASSERT_FALSE(crcStuffed.empty());
+  EXPECT_EQ(engine.Encode(crcStuffed), NumberedFrame(0, crcStuffed));
+}
+
+TEST_F(NumberedProtocol, StuffsFrameNumbersInBothDirections) {
+  // Numbers with a start or an escape byte in the low byte, the high byte and both.
+  for (unsigned fn : {0x008Fu, 0x009Fu, 0x8F01u, 0x9F8Fu}) {
+    SCOPED_TRACE(fn);
+    port = std::make_shared<ScriptedPort>();
+    TPrinterProtocol2 fresh(port, params);
+    const Bytes sync = NumberedFrame(fn - 1, {});
+    const Bytes answer = NumberedFrame(fn, kAnswer);
+    port->Feed(sync).Feed(answer);
+    fresh.Send(rec);
+    EXPECT_EQ(port->Writes(), (std::vector<Bytes>{kSyncRequest, NumberedFrame(fn, kCommand)}));
+    EXPECT_EQ(rec.Answer, kAnswer);
+    EXPECT_EQ(rec.RxData, Concat({sync, answer}));
+    EXPECT_EQ(fresh.FrameNumber(), static_cast<int>(fn) + 1);
+    EXPECT_EQ(port->Remaining(), 0u);
+  }
+}
+
 TEST_F(NumberedProtocol, ReadsAnswersWithStuffedBytesAnywhere) {
   const Bytes crcStuffed = DataWithStuffedCrc(1);
   ASSERT_FALSE(crcStuffed.empty());
@@ -89,6 +142,8 @@
       {0x8F},              // the raw body read ends on a lone escape byte
       {0x9F, 0x8F, 0x01},  // escapes inside the body
       {0x10, 0x8F},
+      Bytes(0x8D, 0x20),  // LEN 8F: the escape is in the header
+      Bytes(0x9D, 0x20),  // LEN 9F
   };
   for (const Bytes& data : cases) {
     SCOPED_TRACE(BytesToHex(data));
@@ -107,6 +162,16 @@
     // followed an escape at the end of a raw read.
     EXPECT_EQ(port->Remaining(), 0u);
   }
+}
+
+TEST_F(NumberedProtocol, NoiseBeforeAnswersIsSkippedWithoutAResend) {
+  const Bytes noise{0x55, 0x00, 0xFF};  // neither a start nor an escape byte
+  port->Feed(noise).Feed(NumberedFrame(0, {}));
+  port->Feed(noise).Feed(NumberedFrame(1, kAnswer));
+  engine.Send(rec);
+  EXPECT_EQ(rec.Answer, kAnswer);
+  EXPECT_EQ(port->Writes(), (std::vector<Bytes>{kSyncRequest, NumberedFrame(1, kCommand)}));
+  EXPECT_EQ(port->Remaining(), 0u);
 }
 
 // One bad answer, then a good one: the same frame is sent again without a new sync.
@@ -140,31 +205,57 @@
     EXPECT_EQ(rec.Answer, kAnswer);
     // The resend reuses number 1, and no sync request is written between the two copies.
     EXPECT_EQ(port->Writes(), (std::vector<Bytes>{kSyncRequest, NumberedFrame(1, kCommand), NumberedFrame(1, kCommand)}));
+    EXPECT_EQ(rec.TxData, NumberedFrame(1, kCommand));
     EXPECT_EQ(fresh.FrameNumber(), 2);
+    EXPECT_EQ(port->Remaining(), 0u);
   }
 }
 
 TEST_F(NumberedProtocol, FourFailedAnswersGiveNoLinkAndKeepTheRecord) {
   port->Feed(NumberedFrame(0, {}));
-  rec.Answer = {0xAA};
-  rec.TxData = {0xBB};
-  rec.RxData = {0xCC};
-  EXPECT_EQ(SendCode(), kNoLink);
+  ExpectNoLinkKeepsOutputs();
   // Only the sync answer is scripted, so every answer read times out; four copies of frame 1 go
   // out before kNoLink.
   EXPECT_EQ(Count(NumberedFrame(1, kCommand)), 4);
-  EXPECT_EQ(rec.Answer, Bytes{0xAA});
-  EXPECT_EQ(rec.TxData, Bytes{0xBB});
-  EXPECT_EQ(rec.RxData, Bytes{0xCC});
+}
+
+TEST_F(NumberedProtocol, AnswerToTheFourthCopyIsStillAccepted) {
+  // Three answer reads time out; the last copy the engine may send gets its answer.
+  port->Feed(NumberedFrame(0, {})).Silence(3).Feed(NumberedFrame(1, kAnswer));
+  engine.Send(rec);
+  EXPECT_EQ(rec.Answer, kAnswer);
+  EXPECT_EQ(Count(kSyncRequest), 1);
+  EXPECT_EQ(Count(NumberedFrame(1, kCommand)), 4);
+  EXPECT_EQ(engine.FrameNumber(), 2);
 }
 
 TEST_F(NumberedProtocol, WrongNumbersResynchroniseAndFailAfterFive) {
   // The device keeps answering with the number of the previous frame.
   for (unsigned sync = 100; sync < 600; sync += 100) port->Feed(NumberedFrame(sync, {})).Feed(NumberedFrame(sync, kAnswer));
-  EXPECT_EQ(SendCode(), kNoLink);
+  ExpectNoLinkKeepsOutputs();
   EXPECT_EQ(Count(kSyncRequest), 5);
   for (unsigned sync = 100; sync < 600; sync += 100) EXPECT_EQ(Count(NumberedFrame(sync + 1, kCommand)), 1);
   EXPECT_FALSE(engine.Synchronized());
+
+  // The next command starts with a sync of its own and goes through.
+  port->Feed(NumberedFrame(700, {})).Feed(NumberedFrame(701, kAnswer));
+  engine.Send(rec);
+  EXPECT_EQ(Count(kSyncRequest), 6);
+  EXPECT_EQ(port->Writes().back(), NumberedFrame(701, kCommand));
+  EXPECT_EQ(rec.Answer, kAnswer);
+  EXPECT_TRUE(engine.Synchronized());
+}
+
+TEST_F(NumberedProtocol, RightNumberAfterTheFifthSyncIsStillAccepted) {
+  // Four rounds answer with the previous number; the last one the engine may start is right.
+  for (unsigned sync = 100; sync < 500; sync += 100) port->Feed(NumberedFrame(sync, {})).Feed(NumberedFrame(sync, kAnswer));
+  port->Feed(NumberedFrame(500, {})).Feed(NumberedFrame(501, kAnswer));
+  engine.Send(rec);
+  EXPECT_EQ(rec.Answer, kAnswer);
+  EXPECT_EQ(rec.TxData, NumberedFrame(501, kCommand));
+  EXPECT_EQ(Count(kSyncRequest), 5);
+  EXPECT_EQ(engine.FrameNumber(), 502);
+  EXPECT_TRUE(engine.Synchronized());
 }
 
 TEST_F(NumberedProtocol, WrongNumberOnceThenResynchronisedAnswer) {
@@ -191,13 +282,21 @@
 
 TEST_F(NumberedProtocol, FailedSyncEndsTheExchange) {
   port->Silence();
-  EXPECT_EQ(SendCode(), kNoLink);
+  ExpectNoLinkKeepsOutputs();
   EXPECT_EQ(port->Writes(), std::vector<Bytes>{kSyncRequest});
+  EXPECT_FALSE(engine.Synchronized());
+
+  // The engine is still usable: the next command synchronises again.
+  port->Feed(NumberedFrame(10, {})).Feed(NumberedFrame(11, kAnswer));
+  engine.Send(rec);
+  EXPECT_EQ(port->Writes(), (std::vector<Bytes>{kSyncRequest, kSyncRequest, NumberedFrame(11, kCommand)}));
+  EXPECT_EQ(rec.Answer, kAnswer);
 }
 
 TEST_F(NumberedProtocol, EndlessNoiseWithoutAStartByteIsNoLinkNotAHang) {
   port->Feed(Bytes(100000, 0x55));
-  EXPECT_EQ(SendCode(), kNoLink);
+  ExpectNoLinkKeepsOutputs();
+  EXPECT_FALSE(engine.Synchronized());
   // The check bounds how much noise the engine reads; a hunt that ran until the script was empty
   // would leave 0 bytes remaining.
   EXPECT_GT(port->Remaining(), 50000u) << "the hunt gave up instead of reading the line dry";
